The scripted host in the entry tests can report a different interface version, but nothing else. It always gives the same sample rate, the same block size and the same overlong vendor and product texts. A fresh record is therefore checked in full against a single set of answers, and an effect that let a host's answers leak into its record could pass.

Let a test choose these answers too. Check that current hosts with different rates, block sizes and text lengths, empty texts included, get the same requests in the same order and the same fixed record. Keep the existing checks.

The scripted host exists so that a test can decide what the effect hears while it is being constructed. At present only one answer is open to the test, the `version` field. The sample rate is the literal 48000 in the callback's switch, the block size is the literal 256, and both text requests are met with a `memset` of 1023 characters. A test that wants another host has no way to ask for one.

That matters because of what the fresh-record test claims. It compares the fields of the record with fixed values such as 64 programs, 18 parameters, flags of 0x18 and an `initialDelay` of 0. The word "fixed" implies that the host has no influence on them, but the test constructs one instance against one default host. If the effect derived `initialDelay` from the block size for some sizes and not for 256, the test would not notice.

The text answers have a similar blind spot. A text of 1023 characters shows that a far too long string is survived, which is a good check and has to stay. It says nothing about an empty text, or about one whose length sits right at a limit. An error of one byte in a cut shows at the limit itself, and a string far beyond the limit does not single out that case.

The smallest useful step is to give `sScriptedHost` three more fields beside `version`: `sampleRate`, `blockSize` and `textLength`. Their defaults are 48000, 256 and 1023, which are the values the callback uses now. A test that constructs a plain `sScriptedHost` therefore keeps the host it has today, and a test that cares about one answer sets that answer alone.

I considered using `sHostAnswers` from the host library instead, since it already carries a rate, a block size and both texts. It belongs to `cHostedEffect`, though, whose own callback keeps a smaller record of each request: it notes that a buffer was passed, but not whether it arrived cleared, nor the state of the record at that moment. The scripted callback captures exactly those things, so extending the scripted host loses nothing.

For the texts, a length serves better than a string or a flag. The callback already fills the buffer with one repeated character, so the length can go straight into the existing `memset`. A length of 0 makes that call write nothing, which gives the host that leaves its buffers alone without a separate branch. The callback checks 1024 bytes for zero before writing, so up to 1023 characters leave a terminating zero in a cleared buffer, and the field's comment should state that bound.

Two concrete hosts show the difference. For one that should report 96000 Hz and blocks of 2048 frames, the present switch returns 48000 and 256 whatever the test wants, while the new switch returns 96000 and 2048 from the fields. For one that should send texts of 64 characters, the present `memset` writes 1023 bytes. The new one writes 64, so the byte at offset 64 is still the zero that the effect put there.

The new test needs the complete list of record checks, and a second copy would soon drift from the first. I move the list into a helper, `ExpectFixedRecord`, which the fresh-record test then calls. Every comparison goes with it, including the byte order of the magic number, the signed spelling of the id and the scan of the reserved bytes. The helper uses only `EXPECT` macros, so a mismatch still lets the caller reach `CloseRecord` and release the instance.

The order of the seven requests is needed twice as well. It is now a local array in the test for current hosts, so I turn it into the constant `kCurrentHostRequests` at namespace scope, with the same opcodes in the same order. The existing test goes on asserting the count before it indexes the array, and the comment on that assertion has to name the constant, because the local name `expected` is gone.

The new test walks a table of hosts. The rates run from 44100 to 96000 and the block sizes from 64 to 4096, which are ordinary settings that a reverb has to accept. I leave out zero and negative answers on purpose: what the effect should do with a nonsensical rate is a separate question, and nothing in these checks settles it. The version stays at its default of 2400, since a host that reports 0 or 1 is asked only for its version and the current id.

The text lengths are 0, 1, and then one below, exactly at and one above the interface's limit for vendor and product texts. That limit is 64 for both kinds, and a `static_assert` records that one length can serve both. The effect probably keeps its copies in fields of about that size, but the test does not depend on this. It only expects construction to go through and the outcome to be the same.

For each host the test collects the opcodes in a vector and compares it with the constant as a whole. That comparison covers both count and order, and it does no indexing, so a wrong count cannot read out of range. It also checks that each request carries the record that the entry then returns, and that a buffer arrives cleared. The second check matters most for the product request, which follows the vendor request and could otherwise inherit its text.

The remaining answers stay at 7. Making them adjustable would invite a host that answers 0 to a text request, and whether the effect treats that as a refusal would still have to be checked. An empty text combined with a normal answer is a clear case: the buffer was cleared beforehand, so the effect finds an empty string in it. The comment above the switch has to say that the rate and block size now come from fields, with 7 for every other request.

This should pin down that the rate, the block size and the text length affect neither what the effect asks nor what its finished record holds. A `SCOPED_TRACE` with a short name for each host makes a failure point to the answers behind it. The test does not claim that the effect stores the texts correctly, because the record has no field for them. An overrun that damages neither the record nor the run would still need a memory checker to be seen.

@@ -31,6 +31,13 @@
   };
   // The version this host reports. The tests for old hosts set it to 0 or 1.
   intptr_t version = 2400;
+  // The sample rate in Hz and the largest block in frames this host reports.
+  intptr_t sampleRate = 48000;
+  intptr_t blockSize = 256;
+  // How many characters this host writes for its vendor and for its product. At most 1023, so
+  // that a cleared buffer stays terminated; 0 leaves the buffers as they came. The default is
+  // longer than any field the effect keeps: it must cut, not overrun.
+  size_t textLength = 1023;
   std::vector<sRequest> requests;
 };
 // The callback receives no user pointer, so it reaches the host through this variable. The
@@ -46,19 +53,18 @@
     const char* bytes = static_cast<const char*>(ptr);
     // Whether the buffer arrived cleared is recorded before the memset below overwrites it.
     zeroed = std::all_of(bytes, bytes + 1024, [](char c) { return c == 0; });
-    // Longer than any field the effect keeps: it must cut, not overrun.
-    std::memset(ptr, opcode == audioMasterGetVendorString ? 'v' : 'p', 1023);
+    std::memset(ptr, opcode == audioMasterGetVendorString ? 'v' : 'p', host.textLength);
   }
   // The record's fields are read through the effect pointer, so every request must already carry
   // the record.
   host.requests.push_back({effect, opcode, index, value, ptr, opt, zeroed, effect->numInputs, effect->numOutputs,
                            effect->flags, effect->uniqueID});
-  // Only the version, sample rate and block size have scripted answers. Every other request gets
-  // 7.
+  // The version, sample rate and block size are answered from the host's fields. Every other
+  // request gets 7.
   switch (opcode) {
     case audioMasterVersion: return host.version;
-    case audioMasterGetSampleRate: return 48000;
-    case audioMasterGetBlockSize: return 256;
+    case audioMasterGetSampleRate: return host.sampleRate;
+    case audioMasterGetBlockSize: return host.blockSize;
     default: return 7;
   }
 }
@@ -82,45 +88,14 @@
   return values;
 }
 
-}  // namespace
-
-TEST(Entry, BothNamesAreExportedAndRefuseANullCallback) {
-  ASSERT_TRUE(Plugin().IsLoaded()) << Plugin().Error();
-  for (const char* name : {"VSTPluginMain", "main"}) {
-    SCOPED_TRACE(name);
-    PluginEntry entry = Plugin().Symbol(name);
-    ASSERT_NE(entry, nullptr);
-    // A null callback yields no record at all.
-    EXPECT_EQ(entry(nullptr), nullptr);
-
-    std::string error;
-    // An effect built through either export name answers like the usual one.
-    auto effect = nimbohost::cHostedEffect::Create(entry, {}, &error);
-    ASSERT_TRUE(effect) << error;
-    EXPECT_EQ(effect->EffectName(), "Nimbohall 0.4a");
-    EXPECT_EQ(effect->Dispatch(effGetVstVersion), 2400);
-  }
-}
-
-TEST(Entry, EveryCallMakesAnIndependentInstance) {
-  auto a = NewEffect();
-  auto b = NewEffect();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->Record(), b->Record());
-  a->SetParameter(15, 0.9f);
-  EXPECT_EQ(a->GetParameter(15), 0.9f);
-  // Instance b keeps its own value, so the two instances share no parameter state.
-  EXPECT_NE(b->GetParameter(15), 0.9f);
-  a->Dispatch(effSetProgram, 0, 5);
-  EXPECT_EQ(a->Dispatch(effGetProgram), 5);
-  EXPECT_EQ(b->Dispatch(effGetProgram), 0);
-  EXPECT_EQ(b->CurrentProgramName(), "Temple of the Ancestors");
-}
-
-TEST(Entry, FreshRecordHoldsItsFixedValues) {
-  sScriptedHost host;
-  AEffect* e = CreateWithScriptedHost(Plugin().Entry(), host);
-  ASSERT_NE(e, nullptr);
+// What a current host is asked while an instance is constructed, in order.
+constexpr int32_t kCurrentHostRequests[] = {
+    audioMasterVersion,          audioMasterCurrentId,     audioMasterGetVendorVersion, audioMasterGetVendorString,
+    audioMasterGetProductString, audioMasterGetSampleRate, audioMasterGetBlockSize};
+
+// Checks the fields of a record that the entry has just returned. It uses no ASSERT, so the caller
+// always gets to close the record.
+void ExpectFixedRecord(const AEffect* e) {
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(std::memcmp(&e->magic, "PtsV", 4), 0);  // "VstP" read as a little-endian int32
   EXPECT_NE(e->dispatcher, nullptr);
@@ -149,6 +124,48 @@
   EXPECT_NE(e->processReplacing, nullptr);
   EXPECT_EQ(e->processDoubleReplacing, nullptr);
   EXPECT_TRUE(std::all_of(std::begin(e->future), std::end(e->future), [](char c) { return c == 0; }));
+}
+
+}  // namespace
+
+TEST(Entry, BothNamesAreExportedAndRefuseANullCallback) {
+  ASSERT_TRUE(Plugin().IsLoaded()) << Plugin().Error();
+  for (const char* name : {"VSTPluginMain", "main"}) {
+    SCOPED_TRACE(name);
+    PluginEntry entry = Plugin().Symbol(name);
+    ASSERT_NE(entry, nullptr);
+    // A null callback yields no record at all.
+    EXPECT_EQ(entry(nullptr), nullptr);
+
+    std::string error;
+    // An effect built through either export name answers like the usual one.
+    auto effect = nimbohost::cHostedEffect::Create(entry, {}, &error);
+    ASSERT_TRUE(effect) << error;
+    EXPECT_EQ(effect->EffectName(), "Nimbohall 0.4a");
+    EXPECT_EQ(effect->Dispatch(effGetVstVersion), 2400);
+  }
+}
+
+TEST(Entry, EveryCallMakesAnIndependentInstance) {
+  auto a = NewEffect();
+  auto b = NewEffect();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->Record(), b->Record());
+  a->SetParameter(15, 0.9f);
+  EXPECT_EQ(a->GetParameter(15), 0.9f);
+  // Instance b keeps its own value, so the two instances share no parameter state.
+  EXPECT_NE(b->GetParameter(15), 0.9f);
+  a->Dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(a->Dispatch(effGetProgram), 5);
+  EXPECT_EQ(b->Dispatch(effGetProgram), 0);
+  EXPECT_EQ(b->CurrentProgramName(), "Temple of the Ancestors");
+}
+
+TEST(Entry, FreshRecordHoldsItsFixedValues) {
+  sScriptedHost host;
+  AEffect* e = CreateWithScriptedHost(Plugin().Entry(), host);
+  ASSERT_NE(e, nullptr);
+  ExpectFixedRecord(e);
   CloseRecord(e);
 }
 
@@ -173,15 +190,12 @@
   sScriptedHost host;
   AEffect* e = CreateWithScriptedHost(Plugin().Entry(), host);
   ASSERT_NE(e, nullptr);
-  const int32_t expected[] = {audioMasterVersion,          audioMasterCurrentId,     audioMasterGetVendorVersion,
-                              audioMasterGetVendorString,  audioMasterGetProductString, audioMasterGetSampleRate,
-                              audioMasterGetBlockSize};
-  // This is an ASSERT so that expected[i] below never reads past the seven entries.
-  ASSERT_EQ(host.requests.size(), std::size(expected));
+  // This is an ASSERT so that kCurrentHostRequests[i] below never reads past the seven entries.
+  ASSERT_EQ(host.requests.size(), std::size(kCurrentHostRequests));
   for (size_t i = 0; i < host.requests.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& r = host.requests[i];
-    EXPECT_EQ(r.opcode, expected[i]);
+    EXPECT_EQ(r.opcode, kCurrentHostRequests[i]);
     EXPECT_EQ(r.effect, e);
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.value, 0);
@@ -202,6 +216,43 @@
   }
   EXPECT_EQ(e->numInputs, 2);  // and the overlong host strings did no harm
   CloseRecord(e);
+}
+
+TEST(Entry, HostAnswersChangeNeitherRequestsNorRecord) {
+  // One length serves both texts, so the cases around the limit need the limits to agree.
+  static_assert(kVstMaxVendorStrLen == kVstMaxProductStrLen);
+  struct {
+    const char* name;
+    intptr_t sampleRate, blockSize;
+    size_t textLength;
+  } const cases[] = {{"empty texts", 44100, 512, 0},
+                     {"one-character texts", 48000, 64, 1},
+                     {"texts one below the limit", 88200, 1024, kVstMaxVendorStrLen - 1},
+                     {"texts at the limit", 96000, 2048, kVstMaxVendorStrLen},
+                     {"texts one above the limit", 96000, 4096, kVstMaxVendorStrLen + 1}};
+  const std::vector<int32_t> expected(std::begin(kCurrentHostRequests), std::end(kCurrentHostRequests));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sScriptedHost host;
+    host.sampleRate = c.sampleRate;
+    host.blockSize = c.blockSize;
+    host.textLength = c.textLength;
+    AEffect* e = CreateWithScriptedHost(Plugin().Entry(), host);
+    ASSERT_NE(e, nullptr);
+
+    std::vector<int32_t> asked;
+    for (const auto& r : host.requests) {
+      asked.push_back(r.opcode);
+      EXPECT_EQ(r.effect, e);
+      // The product buffer must not still hold the vendor text.
+      if (r.ptr) {
+        EXPECT_TRUE(r.bufferZeroed);
+      }
+    }
+    EXPECT_EQ(asked, expected);
+    ExpectFixedRecord(e);
+    CloseRecord(e);
+  }
 }
 
 TEST(Entry, SetParameterClampsAndIgnoresBadIndices) {
